The checks on translated display texts run under German only. A column title or state text that was kept from its first translation would therefore still pass, although a user who switches language would go on seeing the old one. The tests should also run under a second language and show that these texts follow a switch, and that they return to English when no translation is installed. Country names, which are translated once, should be shown to stay as they were. Cover a tracker status word too, and a preference page whose key differs from its title.

The fixture prepares exactly one catalogue. It clears the locale variables, sets LANGUAGE to de, writes `GERMAN_PO` under de/LC_MESSAGES, compiles it with msgfmt and calls `setup_translation`. Everything a test then asks for is answered under that one translation, until `TearDown` installs the mock translation.

That leaves a weakness in what the checks can prove. The shared tables hold English, and each display is meant to translate a text at the moment it shows it. With one language, a lookup that translates on every call and a lookup that keeps its first answer look the same. If `display_title` kept "Bezeichnung" from its first call, the existing German expectation would still hold, and the mistake would only appear after a language change.

The program does have such a change: `set_language` switches to another code, using the catalogue folder of the last `setup_translation`. The smallest useful extension is therefore a second catalogue in the same temporary folder. I choose French and keep its texts in plain ASCII, as the German ones already are, so that character encoding plays no part in the comparison.

I considered calling `setup_translation` a second time with a changed LANGUAGE. That would install another translation as well, but it imitates a restart more than a user choosing a language. `set_language` is the operation whose effect on the tables matters here, and it needs no further folder handling in the test.

Two catalogues mean that the folder creation, the .po file and the msgfmt call are needed twice, so I move them into a helper, `add_catalogue`, which takes the language code and the catalogue text. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, and `SetUp` would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return too, so a missing msgfmt still ends the test before any translation is installed, and the message still carries the tool's output.

The French catalogue should not simply mirror the German one. German has no entry for "Seeding", and the present check relies on that to show the fallback to English. If French does translate it, as "Partage", the step back to German becomes a sharper check. The expected answer there is "Seeding", so a French text left over from the previous language would be caught even though German has nothing to replace it with.

Concretely, take the column "name". Under the present lines it is asked once and must give "Bezeichnung". In the new test it must give "Nom" after the switch to fr and "Bezeichnung" after the switch to de. Once `setup_mock_translation` has installed the identity translation, it must give "Name". An implementation that kept its first answer from this test would return "Nom" three times and fail at the second step.

The state text "Seeding" goes through the same steps and must come out as "Partage", then "Seeding", then "Seeding" again. For the tracker word I use "Announce OK", which the German catalogue already translates as "Meldung OK". It is not a key of `STATE_TRANSLATION`, and `translated_text` is documented to translate a key that the table does not hold as it stands. The expected texts are therefore "Annonce OK", "Meldung OK" and finally "Announce OK".

The state keys have another limit: "Paused" and "Seeding" are both the key and the text. A `translated_text` that ignored its table and translated the key directly would pass those checks. The preference pages separate the two, because the key "network" has the title "Network". I add that title to the German catalogue as "Netzwerk" and expect it for the lower-case key. Translating the bare key would give "network", since message ids are matched exactly. This check needs no second language, so it belongs beside the German state checks.

Country names are the deliberate exception, because they are translated once, on the first call of `country_name`. For that reason the new switching test must not ask for a country: if it ran first, it would fix the names in French or German depending on the step, and the existing German expectations would come to depend on test order. I put the check at the end of the existing test instead, where the names have already been asked for in German. French translates "Germany" as "Allemagne", so after the switch to fr the expected "Deutschland" really shows that the first translation is kept. Without that French entry, the check would say much less.

A switch also has to stay inside the test that makes it. `set_language` probably changes LANGUAGE in the environment, which is harmless because `SetUp` first records the old value through `env_`, and `ScopedEnv` puts it back when the fixture is destroyed. The installed translation is replaced by the mock one in `TearDown`, whichever language came last. Ending the new test with the mock translation already installed is fine, since installing it again only repeats the identity translation.

The comments have to follow the change. Those that speak of a single catalogue, or only of German text, now cover two languages, and the remark about "Seeding" says that it is the German catalogue that lacks it. In the new test, the language code goes into a `SCOPED_TRACE`, so a failing expectation says which step it belongs to. Every existing expectation stays as it is, and the only tool the fixture needs is still msgfmt.

@@ -2,8 +2,9 @@
  * Checks the shared interface tables. These are the two-way mapping between file priority numbers
  * and words, the torrent data fields with the status keys each one needs, the country table, and
  * how display texts go through the installed translation. The TranslatedTables fixture compiles a
- * small German catalogue with msgfmt into a temporary folder, selects it through LANGUAGE and
- * installs it. It restores the mock translation afterwards, so only its own tests see German text.
+ * small German and a small French catalogue with msgfmt into a temporary folder, selects German
+ * through LANGUAGE and installs it; a test can then switch to French and back. It restores the mock
+ * translation afterwards, so only its own tests see translated text.
  */
 #include "ostrel/ui/services/ui_tables.hpp"
 
@@ -82,8 +83,9 @@
     EXPECT_EQ(COUNTRIES.back().code, "ZW");
 }
 
-// A minimal gettext catalogue. The entry with the empty msgid is the header that declares UTF-8;
-// each other msgid is an English table text and its msgstr is the German display text.
+// Minimal gettext catalogues, one per language. The entry with the empty msgid is the header that
+// declares UTF-8; each other msgid is an English table text and its msgstr is the display text in
+// that language.
 constexpr const char* GERMAN_PO = R"po(msgid ""
 msgstr ""
 "Content-Type: text/plain; charset=UTF-8\n"
@@ -105,6 +107,28 @@
 
 msgid "Announce OK"
 msgstr "Meldung OK"
+
+msgid "Network"
+msgstr "Netzwerk"
+)po";
+
+// Unlike the German catalogue, this one translates Seeding, so going back to German shows whether
+// a French text was kept.
+constexpr const char* FRENCH_PO = R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Germany"
+msgstr "Allemagne"
+
+msgid "Name"
+msgstr "Nom"
+
+msgid "Seeding"
+msgstr "Partage"
+
+msgid "Announce OK"
+msgstr "Annonce OK"
 )po";
 
 // The tables hold English; what a display shows comes through the
@@ -117,20 +141,28 @@
         // the language; after that, LANGUAGE alone selects de.
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env_.set(name, std::nullopt);
         env_.set("LANGUAGE", "de");
-        const fs::path catalogue = catalogues_ / "de" / "LC_MESSAGES";
+        // A failed assertion in add_catalogue leaves only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(add_catalogue("de", GERMAN_PO));
+        ASSERT_NO_FATAL_FAILURE(add_catalogue("fr", FRENCH_PO));
+        setup_translation(catalogues_.path());
+    }
+    // Going back to the mock translation keeps the catalogues from reaching later tests.
+    void TearDown() override { setup_mock_translation(); }
+
+    // Puts the catalogue of one language where the loader looks for it.
+    void add_catalogue(const std::string& language, const char* po)
+    {
+        const fs::path catalogue = catalogues_ / language / "LC_MESSAGES";
         fs::create_directories(catalogue);
-        std::ofstream(catalogue / "ostrel.po") << GERMAN_PO;
-        // msgfmt turns the .po text into the .mo file that the loader reads. The assertion stops
-        // the test if the tool is missing or fails, and shows its output.
+        std::ofstream(catalogue / "ostrel.po") << po;
+        // msgfmt turns the .po text into the .mo file that the loader reads. The assertion fails
+        // if the tool is missing or fails, and shows its output.
         const auto made =
             test::run_command({"msgfmt", "-o", (catalogue / "ostrel.mo").string(), (catalogue / "ostrel.po").string()});
         ASSERT_EQ(made.status, 0) << "msgfmt (Debian package gettext): " << made.output;
-        setup_translation(catalogues_.path());
-    }
-    // Going back to the mock translation keeps the German catalogue from reaching later tests.
-    void TearDown() override { setup_mock_translation(); }
-
-    // The temporary folder holds the catalogue, and ScopedEnv puts the locale variables back when
+    }
+
+    // The temporary folder holds the catalogues, and ScopedEnv puts the locale variables back when
     // the fixture is destroyed.
     test::TempDir catalogues_;
     test::ScopedEnv env_;
@@ -143,7 +175,9 @@
     // goes through the translation.
     EXPECT_EQ(find_torrent_data_field("queue")->display_title(), "#");
     EXPECT_EQ(translated_text(STATE_TRANSLATION, "Paused"), "Angehalten");
-    // Seeding has no entry in the catalogue, so it comes back in English.
+    // Here key and text differ, and it is the text that is translated.
+    EXPECT_EQ(translated_text(PREFS_CATOG_TRANS, "network"), "Netzwerk");
+    // Seeding has no entry in the German catalogue, so it comes back in English.
     EXPECT_EQ(translated_text(STATE_TRANSLATION, "Seeding"), "Seeding");
 
     // Country names are translated once, when the table is first used.
@@ -154,6 +188,38 @@
     EXPECT_EQ(country_name("GB"), "United Kingdom");
     EXPECT_EQ(country_name("SS"), std::nullopt);
     EXPECT_EQ(country_name("de"), std::nullopt);
+
+    // French has a text for Germany too, but the names keep their first translation.
+    set_language("fr");
+    EXPECT_EQ(country_name("DE"), "Deutschland");
+}
+
+// No text may be kept from the language before. Country names are left out: they are translated
+// once, so asking for one here would settle the language that the test above sees.
+TEST_F(TranslatedTables, DisplayTextsFollowALanguageSwitch)
+{
+    struct Shown {
+        std::string_view language;
+        std::string_view name;
+        std::string_view seeding;
+        std::string_view announce_ok;
+    };
+    const std::vector<Shown> switches{{"fr", "Nom", "Partage", "Annonce OK"},
+                                      {"de", "Bezeichnung", "Seeding", "Meldung OK"}};
+    for (const auto& shown : switches) {
+        SCOPED_TRACE(shown.language);
+        set_language(shown.language);
+        EXPECT_EQ(find_torrent_data_field("name")->display_title(), shown.name);
+        EXPECT_EQ(translated_text(STATE_TRANSLATION, "Seeding"), shown.seeding);
+        // A tracker status word is no key of the state table, so it is translated as it stands.
+        EXPECT_EQ(translated_text(STATE_TRANSLATION, "Announce OK"), shown.announce_ok);
+    }
+
+    // Without a catalogue the English of the tables shows again.
+    setup_mock_translation();
+    EXPECT_EQ(find_torrent_data_field("name")->display_title(), "Name");
+    EXPECT_EQ(translated_text(STATE_TRANSLATION, "Seeding"), "Seeding");
+    EXPECT_EQ(translated_text(STATE_TRANSLATION, "Announce OK"), "Announce OK");
 }
 
 }  // namespace
